The tests that write to the server while a pack is taken can be decided by their own setup instead of by the pack. The transfer test breaks its own total once it has made enough transfers. It can also pass when no transfer happened during the pack, and a throw while the mover runs ends the whole test program. The two tests that need an account without RELOAD share one user name, so they disturb each other when they run side by side, and a failed connect leaves that account on the server. Make these tests depend on the pack alone, and keep their present checks at least as strict.

ConcurrentTransfersKeepTheirTotal starts a thread that moves 5 units between accounts in a loop, packs the database meanwhile, and then expects the restored sum to be 5000000 over 50000 rows. That expectation only says something about the pack if each transfer really keeps the total. It also needs transfers to be committed around the time the pack is taken. The present lines guarantee neither condition.

The arithmetic is the clearest fault. The loop counter i is an int, and the target account is 1 + (i * 104729) % 50000. At i = 20505 the product is 2147468145, which still fits in an int. At i = 20506 it is 2147572874, which is past INT_MAX, so the multiplication is a signed overflow and therefore undefined behaviour.

In practice the product most likely wraps to -2147394422. The remainder is then -44422, and to becomes -44421. No account has that id, since the table is filled from seq_1_to_50000. The first UPDATE still takes 5 from account 37015, while the second matches no row and raises no error. If the snapshot falls right after that commit, the sum is 4999995 and the test blames the pack. With a 64-bit counter the same round gives the remainder 22874, so to is 22875 and the total holds.

How soon the loop reaches round 20506 depends on the server and the machine, which makes this the kind of failure that appears only on some runs. Reducing i modulo 50000 before multiplying would not help: 49999 * 104729 is still far beyond an int. A 64-bit counter removes the problem for any run of realistic length, and it leaves the sequence of accounts as it is before the overflow.

The second weakness is what the moved counter proves. It is compared with 0 only after the mover has been stopped and joined. A single transfer that commits after the pack has finished satisfies EXPECT_GT(moved.load(), 0), although the pack then saw an untouched table. Every row would hold 100, the sum would be right, and nothing about concurrent writes would have been tested.

So I want the mover to be at work before the job starts, and I want the count compared across the job itself. Waiting for one transfer is not enough to see an effect in the restored table: in round 0 both remainders are 0, so account 1 pays itself. Round 1 moves 5 units from account 7920 to account 4730. After two rounds the balances visibly differ from 100, so the restored table must contain at least one row whose amount is not 100. That gives a direct check that the pack includes transfers, beside the existing check on the total.

The comparison across the job takes the count just before run_job and again right after it returns, before the mover is told to stop. The second value must be larger than the first. This is stricter than the old check against 0, because transfers before or after the pack no longer count. It relies on the server committing at least one small transaction during a pack of 50000 rows. I consider that safe, since the mover is already connected and running by then.

The third weakness is the bare std::thread. Between its construction and mover.join() the test runs the whole job. If anything in that stretch throws, the destructor of a joinable std::thread calls std::terminate. The process then ends without TearDown, and the databases the test created probably stay on the server.

APackIsOneSnapshotBesideAWriter already solves this with a local Writers struct whose destructor sets the stop flag and clears a vector of std::jthread. A second local copy in the transfer test would be the smallest step. However, both tests also need to count finished work and to wait for some of it, so I prefer one small class, WritersBeside, for both. It owns the options, the stop flag, the counters and the threads. Its finish() stops and joins the writers, and the destructor calls finish() as well. A bare std::jthread with a stop token would cover the joining, but the counting and waiting would stay duplicated.

Each writer gets its own Client, runs one initial statement, and then repeats a round. A round returns true when it wrote something and false when it is paused. That second case is needed for the snapshot test, whose four writers work only while go is set. They keep the 2 ms pause between attempts, the call of burst(20) and their id ranges starting at k * 10000000. The test still waits for eight more bursts before each pack and still asserts that all four writers are running.

The wait must not hang when the server refuses statements. Client::run reports a failure through ADD_FAILURE and returns normally, so the round still counts as done and the wait ends with the test already marked as failed. The loop also stops waiting when a writer has left, as the present condition on writing does. The objects that a round captures by reference, such as go, have to be declared before the WritersBeside object, so that they outlive the threads.

The remaining fault is the account in user_without_reload. Its name is always dv_pk_noreload, and two tests of ParallelPackTest ask for it. ctest runs the tests of one binary side by side, which is why the databases carry a prefix made from the test name. Suppose one process creates the user with the password Pw-100 and the other then drops it and creates it again with Pw-200. The first test's next connection is refused, the grant on its database is gone, and whichever TearDown runs first removes the user the other test still needs. Deriving the name from prefix_ separates them. The longer of the two names is 52 characters, within MariaDB's limit of 80 for user names.

The same function records the user in users_ only after manager_.connect has succeeded. When the connect fails, ASSERT_TRUE returns first, and TearDown knows nothing of the account that CREATE USER has already made. I therefore record the name with an empty handle before the statement runs and fill in the handle after the connect. TearDown disconnects only when the handle has a session id, which is the same condition the base fixture uses for its own handle, and it drops the user in either case.

These are tests, so the checks themselves are what pins the behaviour down. The transfer test should hold the total, show at least one moved balance and see the count grow during the job. The snapshot test should keep its equal row counts with the same writers. Nothing in the pack code has to change, and I expect all the checks to pass with it as it stands, because they ask only for a consistent snapshot taken while writes are committed.

@@ -40,6 +40,55 @@
 using dv::test::run_process;
 
 using namespace pack_test;
+
+// Clients that write while a pack is taken, each on a thread and a
+// connection of its own. finish() tells them to stop and joins them, at the
+// latest when this ends: a throw or a failed ASSERT leaves none running.
+class WritersBeside {
+ public:
+  explicit WritersBeside(const dv::db::mysql::MysqlConnectOptions& options) : options_(options) {}
+  WritersBeside(const WritersBeside&) = delete;
+  WritersBeside& operator=(const WritersBeside&) = delete;
+  ~WritersBeside() { finish(); }
+  // A writer that runs FIRST once, then ROUND(client, n) until it is told to
+  // stop. A round answers whether it wrote; N counts those that did, and
+  // one that did not is tried again shortly.
+  template <class Round>
+  void start(const std::string& first, Round round) {
+    ++running_;
+    threads_.emplace_back([this, first, round] {
+      Client c(options_);
+      c.run(first);
+      for (std::int64_t n = 0; !stop_;) {
+        if (round(c, n)) {
+          ++n;
+          ++written_;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      }
+      --running_;
+    });
+  }
+  int running() const { return running_; }
+  int written() const { return written_; }
+  // Waits until MORE rounds have written than had at the call.
+  void wait_for(int more) const {
+    const int all = running_, until = written_ + more;
+    while (running_ == all && written_ < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  void finish() {
+    stop_ = true;
+    threads_.clear();
+  }
+
+ private:
+  const dv::db::mysql::MysqlConnectOptions options_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::atomic<int> written_{0};
+  std::vector<std::jthread> threads_;
+};
 
 class FullBackupTest : public PackServerTest {
  protected:
@@ -290,31 +339,34 @@
   const std::string bank = make_db("_bank", "CREATE TABLE acct (id INT PRIMARY KEY, amount BIGINT) ENGINE=InnoDB;");
   client_->run("USE " + q(bank) +
                "; INSERT INTO acct SELECT seq, 100 FROM seq_1_to_50000;");
-  std::atomic<bool> stop{false};
-  std::atomic<int> moved{0};
-  std::thread mover([&] {
-    Client c(options_);
-    for (int i = 0; !stop; ++i) {
-      const int from = 1 + (i * 7919) % 50000, to = 1 + (i * 104729) % 50000;
-      c.run("USE " + q(bank) + "; START TRANSACTION; UPDATE acct SET amount = amount - 5 WHERE id = " +
-            std::to_string(from) + "; UPDATE acct SET amount = amount + 5 WHERE id = " + std::to_string(to) +
-            "; COMMIT;");
-      ++moved;
-    }
+  WritersBeside mover(options_);
+  // The products outgrow an int after some twenty thousand rounds; an
+  // account that does not exist would then break the total.
+  mover.start("USE " + q(bank), [](Client& c, std::int64_t i) {
+    const std::int64_t from = 1 + (i * 7919) % 50000, to = 1 + (i * 104729) % 50000;
+    c.run("START TRANSACTION; UPDATE acct SET amount = amount - 5 WHERE id = " + std::to_string(from) +
+          "; UPDATE acct SET amount = amount + 5 WHERE id = " + std::to_string(to) + "; COMMIT;");
+    return true;
   });
+  // Round 0 pays account 1 from itself; round 1 is the first to show.
+  mover.wait_for(2);
+  ASSERT_EQ(mover.running(), 1);
   dv::test::TempDir dir;
   Events events;
+  const int before = mover.written();
   const Json last = run_job({bank}, dir.path() / "b.dbpack", events);
-  stop = true;
-  mover.join();
+  const int after = mover.written();
+  mover.finish();
   EXPECT_EQ(last["status"], "completed");
-  EXPECT_GT(moved.load(), 0);
+  EXPECT_GT(after, before) << "no transfer while the pack was taken";
   const fs::path out = dir.path() / "x";
   ASSERT_EQ(run_process({"unzip", "-qq", (dir.path() / "b.dbpack").string(), "-d", out.string()}, "").exit_code, 0);
   client_->run("DROP DATABASE " + q(bank));
   replay(out);
   EXPECT_EQ(client_->run("SELECT SUM(amount), COUNT(*) FROM " + q(bank) + ".acct")[0],
             (std::vector<std::string>{"5000000", "50000"}));
+  EXPECT_NE(client_->run("SELECT COUNT(*) FROM " + q(bank) + ".acct WHERE amount <> 100")[0][0], "0")
+      << "the pack holds none of the transfers made before it";
 }
 
 // The pack's members as the archive holds them: name, and the local
@@ -355,7 +407,7 @@
  protected:
   void TearDown() override {
     for (const auto& u : users_) {
-      (void)manager_.disconnect(u.second);
+      if (!u.second.session_id.empty()) (void)manager_.disconnect(u.second);
       client_->run("DROP USER IF EXISTS '" + u.first + "'@'127.0.0.1'");
     }
     FullBackupTest::TearDown();
@@ -363,7 +415,12 @@
   // A session of a user that may read DB but lacks the global lock's
   // privilege (RELOAD), into OUT.
   void user_without_reload(const std::string& db, dv::db::ConnectionHandle& out) {
-    const std::string user = "dv_pk_noreload", password = "Pw-" + std::to_string(::getpid());
+    // Named for the test, as its databases are: tests run side by side, and
+    // each drops and creates its user.
+    const std::string user = prefix_ + "_noreload", password = "Pw-" + std::to_string(::getpid());
+    // Noted before it is created, so that TearDown drops it even when the
+    // connect below fails.
+    users_.emplace_back(user, dv::db::ConnectionHandle{});
     client_->run("DROP USER IF EXISTS '" + user + "'@'127.0.0.1'; CREATE USER '" + user +
                  "'@'127.0.0.1' IDENTIFIED BY '" + password + "'; GRANT SELECT, SHOW VIEW, TRIGGER, EVENT, LOCK TABLES ON " +
                  q(db) + ".* TO '" + user + "'@'127.0.0.1'");
@@ -372,7 +429,7 @@
     p.password = password;
     auto h = manager_.connect(p);
     ASSERT_TRUE(h) << h.error().message();
-    users_.emplace_back(user, *h);
+    users_.back().second = *h;
     out = *h;
   }
   Json pack_as(const dv::db::ConnectionHandle& h, const std::string& db, const fs::path& out, Events& events,
@@ -494,31 +551,13 @@
   // Four writers, each of ids of its own, so that commits come often
   // enough to land between two snapshots that do not start under the lock;
   // they write only while a pack starts its snapshots.
-  std::atomic<bool> stop{false};
   std::atomic<bool> go{false};
-  std::atomic<int> bursts{0};
-  std::atomic<int> writing{4};
-  struct Writers {
-    std::atomic<bool>& stop;
-    std::vector<std::jthread> threads;
-    ~Writers() {
-      stop = true;
-      threads.clear();
-    }
-  } writers{stop, {}};
+  WritersBeside writers(options_);
   for (int k = 1; k <= 4; ++k)
-    writers.threads.emplace_back([&, k] {
-      Client c(options_);
-      c.run("USE " + q(db) + "; SET @next = " + std::to_string(k * 10000000));
-      while (!stop) {
-        if (!go) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          continue;
-        }
-        c.run("CALL burst(20)");
-        ++bursts;
-      }
-      --writing;
+    writers.start("USE " + q(db) + "; SET @next = " + std::to_string(k * 10000000), [&go](Client& c, std::int64_t) {
+      if (!go) return false;
+      c.run("CALL burst(20)");
+      return true;
     });
   dv::test::TempDir dir;
   std::vector<fs::path> packs;
@@ -529,10 +568,9 @@
   for (const auto& c : {Case{"with the lock", &h_}, Case{"without its privilege", &limited}}) {
     SCOPED_TRACE(c.what);
     for (int run = 0; run < 2; ++run) {
-      const int before = bursts;
       go = true;
-      while (writing == 4 && bursts < before + 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(writing, 4);
+      writers.wait_for(8);
+      ASSERT_EQ(writers.running(), 4);
       packs.push_back(dir.path() / (std::to_string(packs.size()) + ".dbpack"));
       Events events;
       events.hook = [&](const Json& p) {
@@ -543,8 +581,7 @@
       ASSERT_EQ(last["status"], "completed") << last.dump();
     }
   }
-  stop = true;
-  writers.threads.clear();
+  writers.finish();
   for (const auto& pack : packs) {
     SCOPED_TRACE(pack.filename().string());
     const fs::path out = dir.path() / (pack.stem().string() + "_x");
